When the frame code moves or sizes a window itself, as it does for a workspace child, there is no way to back out: the user has to drag the window back by hand. Pressing the right button while the left is still held should cancel the move or sizing and return the window to its starting position and size. The rest of that left press, including its release, should then have no effect on the window or its painter. Also, releasing another button while the left is held should no longer end the move or sizing.

The layer has its own pointer-following move and sizing, tracked by m_dragging and m_sizing. The comments on dragWindow and sizeWindow describe both as lasting until the left button is released. That is the only planned ending, so a user who grabs the wrong edge, or drags a child by mistake, has to undo it by eye. Sizing is the worse case, because the exact former width and height are hard to find again.

Today a right press during such a gesture does nothing useful. mousePress returns false for any button other than the left, so the press goes to the window's former handling. The release that follows is worse: mouseRelease enters its first block whenever m_dragging or m_sizing is set, whichever button came up, and clears both. A right click therefore freezes the window half way, although the left button is still down.

The information needed to go back already exists. dragWindow stores m_window->pos() in m_dragStartPos, and sizeWindow stores m_window->geometry() in m_sizeStartGeometry. Each step is worked out from that starting point, so neither value drifts during the gesture. Cancelling only has to apply the right one: setGeometry for a sizing, because a pull on the left or top edge changes position as well as size, and move for a drag.

I choose the right button rather than Escape. A key press goes to the widget with the focus, which is usually something inside the form and not the framed window, so a key would need a further hook or a keyboard grab. The mouse is different: while the left button is held, Qt probably keeps delivering mouse events to the window that took the press, and presses already arrive in mousePress. No additional message has to be attached.

The cancel test has to come before the check on the left button and the band. After a long pull the pointer may be well outside the band, and inBand would reject the press. I also require that the left button is among event->buttons(). If it is not, the gesture is a leftover whose release went elsewhere, and throwing the window back to an old position on an unrelated right click would be surprising. Such a press is passed on as it is today.

The awkward part is what follows the cancel. The left button is still down, and its release reaches mouseRelease with no gesture in progress. If the pointer happens to be in the band of the restored window, that release would be treated as an ordinary one and probably offered to the painter, which might take it for a click on a caption button. A cancel that can close the window is no cancel, so the rest of that press has to be remembered and swallowed.

For that memory I use a dynamic property on the layer object, which is a QObject. The file already keeps state in properties under named constants, and this one is private to the layer's own handling, so it does not belong on the window. m_lastHit is no substitute, because hit testing overwrites it as the pointer moves. The property is set by the cancelling press and removed by the left release, by the next left press, by a pointer move without the left button, and by Detach.

Pointer moves need the same treatment. Between the cancel and the release, a move would go on to hit testing, set cursors and let the painter highlight buttons, all for a press the user has just abandoned. So the WM_NCHITTEST case returns 0 while the property is set and the left button is held. If the button is no longer held, the release got lost, and the property is dropped before the event is handled normally.

The other part is which release may end a gesture. With the left button still held, the release of any other button now returns true at the top of the gesture block, so the move or sizing carries on. This matters for a middle click during a drag, and also when the right button was already down as the left press began: its release no longer stops the window. The block itself keeps its behaviour for the left release, including the final sizeTo call.

Take a child at (100, 80), pressed at (150, 90) and dragged to (170, 95), which puts the window at (120, 85). Under the present lines a right press leaves it there, and the right release clears m_dragging, so it stays at (120, 85). Under the new lines the right press moves it back to (100, 80), further moves with the left button held do nothing, and the left release only clears the property.

Sizing shows why the whole geometry is needed. Suppose a child at left 100 and width 300 is pulled 50 to the right by its left edge, within its size limits, so that it has left 150 and width 250. Today a right click ends the sizing at those values. Afterwards the right press restores left 100 and width 300 together, and unsetCursor takes away the sizing cursor, since the pointer is no longer on the edge it was holding.

Tests should cover a cancelled drag and a cancelled sizing from the left edge, each followed by a left release inside the band with a painter that counts its NCMouseDown and NCMouseUp calls; both counts should stay at zero for that release. A middle release during a drag should leave the next move effective. A fresh left press after a cancel should work normally. One thing still has to be checked on each platform: the context menu event that Qt derives from a right click is separate from the press, and this change does not address it.

@@ -44,6 +44,11 @@
 
 // The painter's address rides on its life token, which ends with the painter.
 constexpr char kPainterAddress[] = "painterAddress";
+
+// Set on the layer itself from the right press that cancels a move or sizing until the left
+// button, which is still down at that moment, comes up. The rest of that press belongs to the
+// cancelled gesture and must not reach the painter.
+constexpr char kGestureCancelled[] = "NCGestureCancelled";
 
 // Turns a border hit code into the edges that sizing works on. Codes such as HTCAPTION give an
 // empty set, which mousePress and sizeWindow take as nothing to size.
@@ -239,6 +244,8 @@
     disconnect(m_destroyedConnection);
     m_dragging = false;
     m_sizing = {};
+    // A gesture cancelled in this attachment must not swallow a release in the next one.
+    setProperty(kGestureCancelled, QVariant());
     if (m_window) {
         QWidget *window = m_window;
         // Unhooked before the margins go, so the resize in applyMargins does not come back through
@@ -472,7 +479,8 @@
     dragWindow(QCursor::pos(), QGuiApplication::mouseButtons());
 }
 
-// Follows the pointer until the left button is released; the window itself moves, no outline.
+// Follows the pointer until the left button is released, or until a right press puts the window
+// back where it started; the window itself moves, no outline.
 void cNCCalcSize::dragWindow(QPoint globalPos, Qt::MouseButtons buttons)
 {
     // Only records the starting point; the moving is done in the WM_NCHITTEST case. A maximised
@@ -486,7 +494,8 @@
 }
 
 // Sizes the window from the edges pressed until the left button is released, as the window
-// system's own sizing does for a top-level window: the opposite edges stay put.
+// system's own sizing does for a top-level window: the opposite edges stay put. A right press
+// before that release cancels the sizing.
 void cNCCalcSize::sizeWindow(Qt::Edges edges, QPoint globalPos, Qt::MouseButtons buttons)
 {
     m_sizing = {};
@@ -494,7 +503,7 @@
         || m_window->isMinimized() || !ncIsResizable(m_window))
         return;
     // The start geometry is kept so that sizeTo can work out each step from it instead of from the
-    // previous step.
+    // previous step, and so that a cancelled sizing can go back to it.
     m_sizing = edges;
     m_sizeStartGlobal = globalPos;
     m_sizeStartGeometry = m_window->geometry();
@@ -640,6 +649,25 @@
 {
     const QPoint at = event->position().toPoint();
     // False hands the press on to the window's former handling; true ends it here.
+    if (event->button() == Qt::RightButton && event->buttons().testFlag(Qt::LeftButton)
+        && (m_dragging || m_sizing)) {
+        // Cancels a move or sizing that the layer runs itself. This comes before the band test, as
+        // the pointer may be anywhere by now. Without the left button the gesture would be a
+        // leftover whose release went elsewhere, and the window stays where it is.
+        if (m_sizing)
+            m_window->setGeometry(m_sizeStartGeometry);
+        else
+            m_window->move(m_dragStartPos);
+        m_dragging = false;
+        m_sizing = {};
+        // The left button is still down: what remains of its press is swallowed, release included.
+        setProperty(kGestureCancelled, QVariant(true));
+        m_window->unsetCursor();
+        return true;
+    }
+    // A new left press starts afresh, even if the release after a cancelled gesture got lost.
+    if (event->button() == Qt::LeftButton)
+        setProperty(kGestureCancelled, QVariant());
     if (event->button() != Qt::LeftButton || !inBand(at))
         return false;
     const qint32 code = HitTestFrame(at);
@@ -688,12 +716,21 @@
 bool cNCCalcSize::mouseRelease(QMouseEvent *event)
 {
     if (m_dragging || m_sizing) {
+        // Another button coming up does not end the gesture while the left one is still held.
+        if (event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton))
+            return true;
         // The last pointer position is applied before m_sizing is cleared, since sizeTo reads the
         // edges from it.
         if (m_sizing && event->button() == Qt::LeftButton)
             sizeTo(event->globalPosition().toPoint());
         m_dragging = false;
         m_sizing = {};
+        return true;
+    }
+    // The left release after a cancelled gesture ends here. The window has gone back, so the
+    // pointer may now be over a caption button that the user never pressed.
+    if (event->button() == Qt::LeftButton && property(kGestureCancelled).toBool()) {
+        setProperty(kGestureCancelled, QVariant());
         return true;
     }
     const QPoint at = event->position().toPoint();
@@ -854,6 +891,13 @@
                 return 0;
             }
         }
+        // After a cancelled gesture the pointer sets no cursor and lights no button until the left
+        // button is up. If it is up already, the release went elsewhere and the mark is dropped.
+        if (property(kGestureCancelled).toBool()) {
+            if (mouse->buttons().testFlag(Qt::LeftButton))
+                return 0;
+            setProperty(kGestureCancelled, QVariant());
+        }
         const QPoint at = mouse->position().toPoint();
         if (inBand(at) && GetImplementation(painter)) {
             const qint32 code = HitTestFrame(at);
